The two pairs of fallback RTC callbacks in the system clock tests repeat the same recording code, and the first pair also carries its own copy of the date_mutex probe. The second pair has no probe, and what the first pair notes counts only where a test remembers to ask for it. Let the callbacks share one implementation and one way of noting a call made without date_mutex, so that such a call from either pair fails whichever test makes it. What the callbacks record and return must stay as it is.

The four callbacks are two copies of the same behaviour. first_set and second_set both push a copy of the struct tm into set_calls and return 0. first_get and second_get both increment get_calls, copy get_value out and return get_result. The pairs differ in which callback_log they use, and in one more way that looks accidental: the first pair calls cb_check_locked and the second does not.

That difference matters because systime.h promises that both callbacks are called with date_mutex held. The second pair exists to tell which registration is in force, but it is called by the same library code, so the promise applies to it equally. If the library called second_get with the mutex free, get_calls would go from 0 to 1, the default get_value would be copied out, 0 would be returned, and nothing would note the missing lock.

The first pair is only partly better off. cb_check_locked sets unlocked_call in the callback's own log, and that flag has an effect only where a test reads it, which a single EXPECT_FALSE on cb_first does. Any other test that registers first_pair could see an unlocked callback and still pass. The system call fakes do not have this weakness, because check_locked leaves a flag that TearDown turns into a failure after every test.

So I want the callbacks to call check_locked as the other fakes do, and to drop both cb_check_locked and the unlocked_call member of callback_log. The recording itself moves into record_set and record_get, which take the log as a reference. The four named functions have to stay, because rtc_time_callbacks holds plain function pointers that receive nothing but a struct tm pointer, so each function must choose its own global log. Each of them becomes one return statement.

I considered keeping the separate flag, adding the probe to the second pair and checking both logs in TearDown. That would close the gap, but it would keep two probes of the same mutex and three flags with one meaning. A template over the log would also remove the repeated bodies, but two short functions with a reference parameter are easier to read, and first_set and second_set remain useful names in the tables and tests.

Two examples show the effect. When first_get runs under the lock with get_result set to 1, it increments get_calls, copies get_value and returns 1, and it does exactly that through record_get as well. When second_get runs without the lock, it returns the same value and leaves the same log as today, but now fake.unlocked_call should also become true, and the test fails in TearDown. The order inside the callbacks is kept too: the lock is probed first, then the call is recorded.

Using check_locked ties the callbacks to sys, so sys must point at a live record whenever a callback can run. TearDown resets the registered callbacks together with the system table before it looks at the flag, and its comment says that this happens before sys is cleared. Registrations are probably made only inside test bodies, where the fixture has already set sys, and that is worth confirming. The probe in check_locked should also give the mutex back when it finds it free, as cb_check_locked does, because otherwise a later lock would block.

Some wording has to follow. The comment above check_locked speaks only of steps that go through the table, so it must mention the fallback callbacks, and the TearDown message must not blame a system call when a callback may be at fault. The expectation on cb_first.unlocked_call becomes redundant, since TearDown covers that test along with every other one using the fixture. No new case is needed: the existing tests that register a pair should pin the locking rule through TearDown, while their assertions on set_calls and get_calls continue to pin what is recorded.

@@ -44,8 +44,9 @@
 
 fake_system *sys;
 
-// Runs at the start of each fake, so every step that goes through the table is checked. It sets a
-// flag instead of failing on the spot, and TearDown turns the flag into a test failure.
+// Runs at the start of each fake and of each fallback callback, so every step that goes through
+// the table or a registered pair is checked. It sets a flag instead of failing on the spot, and
+// TearDown turns the flag into a test failure.
 void check_locked()
 {
     // date_mutex is a default mutex held by this very thread: trylock
@@ -181,43 +182,42 @@
     // DecliningRtcGetChangesNothing uses 1 to refuse.
     int get_result = 0;
     struct tm get_value {};
-    bool unlocked_call = false;
 };
 // Callbacks receive nothing but a struct tm pointer, so their logs have to be globals. SetUp
 // empties both before each test.
 callback_log cb_first, cb_second;
 
-void cb_check_locked(callback_log &log)
-{
-    if (pthread_mutex_trylock(&date_mutex) == 0) {
-        pthread_mutex_unlock(&date_mutex);
-        log.unlocked_call = true;
-    }
+// The behaviour shared by both pairs; each callback below only chooses its log. A call without
+// date_mutex is noted in sys, as for the other fakes.
+int record_set(callback_log &log, const struct tm *tm)
+{
+    check_locked();
+    log.set_calls.push_back(*tm);
+    return 0;
+}
+int record_get(callback_log &log, struct tm *tm)
+{
+    check_locked();
+    ++log.get_calls;
+    *tm = log.get_value;
+    return log.get_result;
 }
 
 int first_set(struct tm *tm)
 {
-    cb_check_locked(cb_first);
-    cb_first.set_calls.push_back(*tm);
-    return 0;
+    return record_set(cb_first, tm);
 }
 int first_get(struct tm *tm)
 {
-    cb_check_locked(cb_first);
-    ++cb_first.get_calls;
-    *tm = cb_first.get_value;
-    return cb_first.get_result;
+    return record_get(cb_first, tm);
 }
 int second_set(struct tm *tm)
 {
-    cb_second.set_calls.push_back(*tm);
-    return 0;
+    return record_set(cb_second, tm);
 }
 int second_get(struct tm *tm)
 {
-    ++cb_second.get_calls;
-    *tm = cb_second.get_value;
-    return cb_second.get_result;
+    return record_get(cb_second, tm);
 }
 
 const rtc_time_callbacks first_pair = {first_set, first_get};
@@ -258,7 +258,7 @@
         // with a null sys.
         sysutil::set_rtc_sys_ops(nullptr);
         sysutil::reset_rtc_callbacks();
-        EXPECT_FALSE(fake.unlocked_call) << "a system call was made without date_mutex";
+        EXPECT_FALSE(fake.unlocked_call) << "a system call or RTC callback was made without date_mutex";
         EXPECT_EQ(fake.open_fds, 0) << "an RTC device was left open";
         // Released again by every operation.
         ASSERT_EQ(pthread_mutex_trylock(&date_mutex), 0);
@@ -447,7 +447,6 @@
     EXPECT_EQ(orvo_hwclock_s(), ORVO_TIME_OK);
     EXPECT_EQ(cb_first.get_calls, 1);
     EXPECT_EQ(fake.calls.back(), "settimeofday 1600000000.0 west -480 dst 0");
-    EXPECT_FALSE(cb_first.unlocked_call) << "callbacks run with date_mutex held";
 }
 
 TEST_F(RtcTest, DecliningRtcGetChangesNothing)
